The retry checks drive a single render stream, always on cable 0. Refused events on other cables therefore go unchecked, and so does the case of two render streams that share one cable while the bus queue is full, although a miniport allows two. Please extend the checks so that the events of every parse row also arrive once and in order when the bus refuses some of them, on the row's own cable. Two streams written in turns should each deliver their own events once and in order, including while both hold a refused event. The existing checks must stay as strict.

Two of the four retry checks rest on one helper, Pump, which plays the port's part: it offers the unwritten rest of a byte sequence until every byte is taken, then makes empty writes until no event waits. It constructs its fixture with a literal 0 as the cable and opens exactly one render stream. Every check built on it inherits both limits, so those limits are the cause of the gap.

The first limit matters because each parse row names its own cable and its own expected events. If I sent a row for cable 4 through the present Pump, it would run on cable 0. The header byte of each event probably carries the cable in its high nibble, so the comparison with the row's events would fail for a reason that has nothing to do with refusals. The helper therefore has to accept a cable before the rows can go through it.

The second limit hides a different kind of mistake. A miniport allows two render streams, and each has its own parser, its own skip count and its own pending event. Both send through the same miniport to the same bus entry. If any of that state were shared by accident, a helper with one stream would not notice, because there is no second stream to disturb the first.

The obvious difficulty with two streams is telling their events apart. At present Pump copies the complete bus log into its result, which is right while one stream is the log's only source. With two sources, the log is an interleaving that depends on where the refusals fall, so comparing it whole would mean predicting the schedule for each combination.

I considered sorting the events by MIDI channel, but system-exclusive data and real-time bytes carry no channel, and those are the most interesting events here. Instead I note the log's length before each write and credit whatever appears after that index to the stream just written. Write runs to completion on the calling thread, so this attribution needs no knowledge of the bytes. Feed::Keep does the copying for both data writes and empty writes.

Attribution by write could lose an event that was logged at some other moment, whereas the present copy of the whole log would include it. To keep the check as strict, the helper adds up the events kept for all feeds and expects the sum to equal the size of the log. An event that appeared outside a write would make that comparison fail.

I put the general loop into PumpTogether, which takes a cable and a list of inputs, and keep Pump as a thin wrapper for one stream whose cable defaults to 0. Calls with three arguments keep compiling and keep their meaning. A separate loop for two streams would duplicate the offset arithmetic and the refusal counting, and the two copies could drift apart.

The streams take turns by round number, one write each. A stream whose bytes are all taken gives up its turn, so the offer function is only called with at least one byte left; that matters for an offer that draws a random size starting at 1. The limit of 10000 rounds stays, and it now bounds the turns of all the streams together. This is still ample, since the inputs are a few dozen bytes long.

Take a refusal of offers 1 and 2 with whole offers. Under the present lines, both refusals hit the same stream: its first event is refused in the first write and again in the second. Under the new lines with two inputs, the first turn has kMixed's first event refused, and the second turn has kOther's first event refused, {0x09, 0x92, 0x30, 0x50}. Both streams then hold an event at the same time. The third and fourth turns release them, and each stream must still end with its own complete list.

That state is the reason for the two-stream check, so I want proof that the loops reach it. Pumped gains sharedHolds, which counts the writes that leave an event held while another stream holds one too. The example above makes it 1 for kOther's feed, so the test can demand a total above zero. With a single stream there is no other feed, so the count stays 0.

The second sequence needs to differ from kMixed in ways that would expose mixed-up state. I give kOther statuses on channels 2 and 3 and let it use running status: 0x92 0x30 0x50 0x31 0x51 is two notes. If the other stream's status leaked in, the second note would come out under the wrong status. It also contains a system-exclusive message, song position, a note cut off by 0x83, a real-time byte and 0xF1 with its data byte.

For the parse rows I compare against the events written in the row, not against a run without refusals. This makes the check independent of the parser's own output. Runs of one to three refused offers start at each event, and also one past the last event. At that last start the bus refuses nothing, so pieces of one to four bytes exercise the splitting alone; this also gives a row without any events a meaningful pass through the helper.

The two-stream check does take its expected lists from pumping each sequence alone on a bus that refuses nothing. That is the right reference for this question, which is whether company changes what a stream delivers. It compares both streams separately for refused runs of one, two and four offers, with whole offers and with pieces of up to five bytes.

The existing assertions keep their place: success and a count no larger than the offer for each data write, a count of 0 for each empty write, and every byte taken at the end. Both streams are drained before either is released, so a held event cannot disappear with its stream. The main cost is more fixtures, because each combination builds a fresh one; the loops stay in the hundreds of combinations for the two streams, which I consider acceptable. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 // whatever way the bytes are split across writes; and with a bus queue that
 // refuses runs of events, or two events apart, the events that reach the bus
 // are those of a bus that never refuses, in order, none lost, none twice.
+// The same holds for every parse row on its own cable, and for each of two
+// render streams that share a cable and are written in turns.
 #include "tests/wdm/MidiMiniportFixture.h"
 
 #include "wdm/MidiStream.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -92,6 +95,11 @@
                       0x10, 0x11, 0xF6, 0xF0, 0x20, 0x90, 0x3C, 0x00, 0xB0, 0x07, 0x7F, 0xFC, 0x0A, 0x0B, 0xF0, 0x30,
                       0x31, 0x32, 0xF6, 0xE0, 0x00, 0x40};
 
+// A second stream's bytes, on channels kMixed does not use: running status, a system-exclusive
+// message, system common, a note cut by a status, and real time.
+const Bytes kOther = {0x92, 0x30, 0x50, 0x31, 0x51, 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7, 0xF2, 0x01,
+                      0x02, 0xD3, 0x10, 0x20, 0x93, 0x24, 0x83, 0x24, 0x40, 0xFE, 0xF1, 0x10};
+
 // How long an offer is, from the bytes left: whole, or in pieces.
 using Offer = std::function<uint32_t(uint32_t rest)>;
 // Offers everything that is left at once.
@@ -105,46 +113,91 @@
 struct Pumped {
     std::vector<MidiEvent> events;
     uint64_t resumedRefusals = 0; // refusals inside a write that began with bytes to skip
+    uint64_t sharedHolds = 0;     // writes that left an event held while another stream held one too
 };
 
-// The port's part: it offers the unwritten rest from offset + written, whole
-// or in pieces, until every byte is taken; then writes nothing until no event waits.
-Pumped Pump(const Bytes& bytes, std::function<bool()> refuse, const Offer& offer)
-{
-    // A fresh fixture on cable 0 for each pump, so the log's counters start from zero.
-    wdmtest::MidiMiniportFixture f(0);
+// One stream of a pump: its bytes, how many of them are taken, and what came of its writes.
+struct Feed {
+    wdm::MidiStream* stream;
+    const Bytes* bytes;
+    uint32_t offset = 0;
+    Pumped pumped = {};
+
+    // Takes the events logged from index first on: those of the write this stream just made.
+    void Keep(const std::vector<MidiEvent>& logged, size_t first)
+    {
+        pumped.events.insert(pumped.events.end(), logged.begin() + std::ptrdiff_t(first), logged.end());
+    }
+};
+
+// The port's part, for one render stream per input, all on one cable: it offers
+// each stream's unwritten rest from offset + written, whole or in pieces, until
+// every byte is taken; then writes nothing until no event waits.
+std::vector<Pumped> PumpTogether(uint16_t cable, const std::vector<Bytes>& inputs, std::function<bool()> refuse,
+                                 const Offer& offer)
+{
+    // A fresh fixture for each pump, so the log's counters start from zero.
+    wdmtest::MidiMiniportFixture f(cable);
     f.mBus.refuse = std::move(refuse);
-    portcls::IMiniportMidiStream* stream = f.Open(false);
-    auto* midi = static_cast<wdm::MidiStream*>(stream);
-    Pumped pumped;
-    uint32_t offset = 0;
+    std::vector<Feed> feeds;
+    for (const Bytes& bytes : inputs) {
+        feeds.push_back(Feed{static_cast<wdm::MidiStream*>(f.Open(false)), &bytes});
+        EXPECT_NE(feeds.back().stream, nullptr);
+    }
+    const auto unfinished = [](const Feed& feed) { return feed.offset < feed.bytes->size(); };
     // Stops once every byte is taken or after 10000 rounds, so a stream that never advances fails
     // instead of hanging.
-    for (int rounds = 0; offset < bytes.size() && rounds < 10000; ++rounds) {
-        const uint32_t length = offer(uint32_t(bytes.size()) - offset);
+    for (int rounds = 0; std::any_of(feeds.begin(), feeds.end(), unfinished) && rounds < 10000; ++rounds) {
+        // The streams take turns, one write each; one whose bytes are all taken gives its turn up.
+        Feed& feed = feeds[size_t(rounds) % feeds.size()];
+        if (!unfinished(feed)) {
+            continue;
+        }
+        const uint32_t length = offer(uint32_t(feed.bytes->size()) - feed.offset);
         // A write counts as resumed when it begins with bytes to skip from an earlier refusal.
-        const bool resumed = midi->Skip() > 0;
+        const bool resumed = feed.stream->Skip() > 0;
         // Refusals so far: offers the log saw minus the events it kept.
         const uint64_t refusedBefore = f.mBus.offers - f.mBus.events.size();
         uint32_t written = 0;
-        EXPECT_EQ(stream->Write(bytes.data() + offset, length, &written), kernel::STATUS_SUCCESS);
+        const size_t eventsBefore = f.mBus.events.size();
+        EXPECT_EQ(feed.stream->Write(feed.bytes->data() + feed.offset, length, &written), kernel::STATUS_SUCCESS);
         EXPECT_LE(written, length);
         // Only the bytes reported written advance the offset; the refused rest is offered again.
-        offset += written;
-        pumped.resumedRefusals += resumed && f.mBus.offers - f.mBus.events.size() > refusedBefore ? 1 : 0;
+        feed.offset += written;
+        feed.pumped.resumedRefusals += resumed && f.mBus.offers - f.mBus.events.size() > refusedBefore ? 1 : 0;
+        feed.Keep(f.mBus.events, eventsBefore);
+        const auto holdsToo = [&feed](const Feed& other) { return &other != &feed && other.stream->HasPending(); };
+        feed.pumped.sharedHolds += feed.stream->HasPending() && std::any_of(feeds.begin(), feeds.end(), holdsToo) ? 1 : 0;
     }
     // Empty writes let the stream send any held event; each must report 0 written, and the loop is
     // capped at 100 rounds.
-    for (int rounds = 0; midi->HasPending() && rounds < 100; ++rounds) {
-        uint32_t written = 1;
-        // written starts at 1, so the check shows the write set it.
-        stream->Write(nullptr, 0, &written);
-        EXPECT_EQ(written, 0u);
-    }
-    EXPECT_EQ(offset, bytes.size());
-    pumped.events = f.mBus.events;
-    stream->Release();
+    for (Feed& feed : feeds) {
+        for (int rounds = 0; feed.stream->HasPending() && rounds < 100; ++rounds) {
+            const size_t eventsBefore = f.mBus.events.size();
+            uint32_t written = 1;
+            // written starts at 1, so the check shows the write set it.
+            feed.stream->Write(nullptr, 0, &written);
+            EXPECT_EQ(written, 0u);
+            feed.Keep(f.mBus.events, eventsBefore);
+        }
+    }
+    std::vector<Pumped> pumped;
+    size_t kept = 0;
+    for (Feed& feed : feeds) {
+        EXPECT_EQ(feed.offset, feed.bytes->size());
+        kept += feed.pumped.events.size();
+        pumped.push_back(std::move(feed.pumped));
+        feed.stream->Release();
+    }
+    // Every event in the log came from one of the writes above.
+    EXPECT_EQ(kept, f.mBus.events.size());
     return pumped;
+}
+
+// One stream alone on its cable.
+Pumped Pump(const Bytes& bytes, std::function<bool()> refuse, const Offer& offer, uint16_t cable = 0)
+{
+    return PumpTogether(cable, {bytes}, std::move(refuse), offer).front();
 }
 
 TEST(MidiRetry, RefusedRunsDeliverEveryEventOnceInOrder)
@@ -175,6 +228,27 @@
     }
 }
 
+// Every parse row on its own cable, with a run of offers refused: the events
+// are those the row lists, whole or in pieces down to single bytes.
+TEST_P(MidiParser, SendsTheEventsOnceInOrderWhenOffersAreRefused)
+{
+    const ParseCase& c = GetParam();
+    // The last start lies past every offer: nothing is refused, and only the pieces split the bytes.
+    for (uint64_t start = 1; start <= c.out.size() + 1; ++start) {
+        for (uint64_t run = 1; run <= 3; ++run) {
+            for (uint32_t piece = 0; piece <= 4; ++piece) {
+                auto refuse = [offers = uint64_t(0), start, run]() mutable {
+                    ++offers;
+                    return offers >= start && offers < start + run;
+                };
+                // piece 0 selects whole offers.
+                EXPECT_EQ(Pump(c.in, refuse, piece == 0 ? Offer(Whole) : Pieces(piece), c.cable).events, c.out)
+                    << "refusing from offer " << start << " for " << run << ", piece " << piece;
+            }
+        }
+    }
+}
+
 // A resumed write counts from the start of its offer: a second refusal that
 // falls after the skipped bytes leaves the skip of the offer's own bytes.
 TEST(MidiRetry, ASecondRefusalInsideAResumedWriteKeepsEveryEventOnceInOrder)
@@ -201,6 +275,38 @@
     // At least one combination must have been refused inside a resumed write, so the case this
     // test is about is reached.
     EXPECT_GT(resumedRefusals, 0u);
+}
+
+// Two render streams share the cable and the bus queue, but no parser state and
+// no held event: written in turns, each delivers what it delivers alone.
+TEST(MidiRetry, TwoStreamsOnOneCableEachDeliverTheirEventsOnceInOrder)
+{
+    const std::vector<MidiEvent> expectedMixed = Pump(kMixed, nullptr, Whole).events;
+    const std::vector<MidiEvent> expectedOther = Pump(kOther, nullptr, Whole).events;
+    ASSERT_FALSE(expectedMixed.empty());
+    ASSERT_FALSE(expectedOther.empty());
+    uint64_t sharedHolds = 0;
+    for (uint32_t piece = 0; piece <= 5; ++piece) {
+        // The offers of both streams count together; the last start refuses nothing.
+        for (uint64_t start = 1; start <= expectedMixed.size() + expectedOther.size() + 1; ++start) {
+            for (uint64_t run : {1u, 2u, 4u}) {
+                auto refuse = [offers = uint64_t(0), start, run]() mutable {
+                    ++offers;
+                    return offers >= start && offers < start + run;
+                };
+                // piece 0 selects whole offers.
+                const std::vector<Pumped> pumped =
+                    PumpTogether(0, {kMixed, kOther}, refuse, piece == 0 ? Offer(Whole) : Pieces(piece));
+                EXPECT_EQ(pumped[0].events, expectedMixed)
+                    << "first stream, refusing from offer " << start << " for " << run << ", piece " << piece;
+                EXPECT_EQ(pumped[1].events, expectedOther)
+                    << "second stream, refusing from offer " << start << " for " << run << ", piece " << piece;
+                sharedHolds += pumped[0].sharedHolds + pumped[1].sharedHolds;
+            }
+        }
+    }
+    // At least one combination must have left both streams holding an event at the same time.
+    EXPECT_GT(sharedHolds, 0u);
 }
 
 // Events complete at byte indices 2, 4, 6, 8 and 9; refusing the third offer refuses the one
